The outside plug-in tests never have two senders that really differ. In the call-site case, task 1 gives its texts the same numbers that the agent's table gives them, so a plug-in that forwarded a text index unchanged would still pass. No case sends call sites from two tasks that number the same texts differently. No case checks that records stay held while one successor has ended and another is still sending. Please cover these situations, because agents normally merge several tasks, and a mistake here would mislabel records or rank tasks too early.

The gap is easiest to see in the texts that the call-site case sends. Task 0 sends "MPI_Send" under its own number 5, and then task 1 sends "MPI_Send", "mpi_1.viz" and "open 1" under 0, 1 and 2. The agent's table takes new texts in order of arrival, so the positions of these three texts are 0, 1 and 2 as well. For task 1 the renumbering is therefore the identity, and every record that the case goes on to send comes from task 1.

With values, the call site goes in with `label_index` 0 and is expected back with 0. The trace description goes in with `name_index` 2 and is expected back with 2, the value table goes from 1 to 1, and the file name goes from 1 to 1. A plug-in that replaced the sender's agent id but left the text index alone would satisfy all four expectations. The case is meant to prove the renumbering, and at present it proves only the agent id.

The smallest cure is to change the numbers that task 1 uses and to keep the expected positions. If task 1 calls the texts 1, 2 and 0, in the same order of arrival, the agent's positions remain 0, 1 and 2. The call site now sends label 1 and must come up with 0. The file name and the value table send 2 and must come up with 1, and the description sends 0 and must come up with 2. Each index has to move, so an untouched one fails its check.

I considered large, sparse numbers such as 40 and 41, which would stand out more. However, the call-site record is zero-initialised, and it may have further text indexes that the case leaves at 0. Today number 0 of task 1 is a known text, and I want to keep it known so that such a field does not turn into a lookup of a missing text. A permutation of 0, 1 and 2 gives both properties: every index moves, and 0 remains valid.

One sender with shifted numbers still does not show that the numbers are kept apart for each sender. For that I want a case with two tasks that use the same number for different texts. Task 0 calls "MPI_Send" 0 and "MPI_Recv" 1, while task 1 has them the other way round. Both then send a call site with label 1. Task 0's record must come up with 1 and task 1's with 0. A plug-in that used one sender's mapping for both would give them the same label.

In that new case I do not want to depend on which of the two tasks goes up first, because nothing I rely on settles the order of tasks that have no metric value. The checks therefore read the task from each record and choose the expected label and call count from it. Checking that the two tasks differ ensures that one record does not appear twice in place of the other. The call counts 11 and 22 also tie each label to the record that was sent.

The second half of the gap concerns timing. `end_agent()` sends the markers of all successors in one loop, so a case can look at the uploads before any marker or after the last one, but not in between. If the common plug-in treated the first marker as the end of the data, a case using `end_agent()` with two successors would hardly notice, since no data comes between the two markers.

This state matters most for the ranking. Which tasks are exceptional is known only when all values are in, as the present comment says, and with two successors one of them may still hold the highest value. I can reuse the five values of the ranking case. Tasks 5, 0, 2 and 9 arrive with 0.2, 3.0, 5.0 and 7.0, then successor 0 ends, and only then does task 7 arrive with 9.0 from the other successor.

If the ranking closed at the first marker, it would see four tasks. With `excount` 1 the limit is 2 * 1 + 2 = 4, and four is not more than four, so the records of all four tasks would go up, including those of task 9. The new case expects no upload at that point, and none after task 7 has been sent. After the second marker it expects the records of tasks 5, 0, 2 and 7 followed by the end marker, which is the result that the single-successor case already requires for the same values.

To reach that state, I split the sending of one marker into a helper, `end_successor()`, and let `end_agent()` call it in its loop. The helper takes the common plug-in as a parameter instead of opening it itself. Each `Plugin` construction calls `filter_initialize`, and I prefer not to add another initialisation between two markers. `end_agent()` still opens the plug-in once and sends the same markers on group 3, so its callers get what they get now.

An optional argument on `end_agent()` for the first successor to end would be the other way to do it. I find that harder to read at the call, since a call that ends only some successors would still be named after ending the agent. A function that ends exactly one successor says what it does, and the loop over all of them becomes a single line.

Both ranking cases need the same metric, usage and viz3 records for each task, and the same list of expected uploads. Copying that block would allow the two cases to drift apart, which would defeat the comparison between one successor and two. I therefore move the three plug-ins and the sending into a small struct, and the collecting and the expected list into two functions. The existing case keeps its tasks, its values, its check before the end of data and its exact expected order.

The call-site record gets a builder for the same reason, as it is now needed for both tasks of the new case as well as for the existing one. It sets the fields that the existing case sets by hand, including `srcdir_index` at -1, so the check that -1 comes through unchanged keeps its meaning. The sender's agent id equals the task id there, which matches the strings that each task sends.

What the cases should pin down is then clear: indexes that really move, two senders whose equal numbers mean different texts, and silence until the last successor has ended. I leave out a repeated marker from the same successor, because I know of no rule for what the agent should do with it. The renumbering of the description and the value table probably relies on fixed field positions, since that case sends only a call-site header, and it is worth confirming this when the cases first run.

@@ -75,14 +75,61 @@
   fake.bcasts.clear();
 }
 
+// Ends the stream of one successor while the others may still be sending. The plug-in is the
+// caller's, so that nothing is initialized again between two markers.
+void end_successor(Plugin &common, int successor) {
+  dyrn_end_of_data eod = marker_of(successor);
+  EXPECT_EQ(common.send(eod, 3), 0);
+}
+
 // Sends one end marker for each successor, so the number must equal the one given to
 // start_agent(). The records held back are expected in fake.uploads after the last marker.
 void end_agent(int successors) {
   Plugin common("common_flt.so");
-  for (int i = 0; i < successors; ++i) {
-    dyrn_end_of_data eod = marker_of(i);
-    EXPECT_EQ(common.send(eod, 3), 0);
+  for (int i = 0; i < successors; ++i) end_successor(common, i);
+}
+
+// A call-site record of a task, with the label under the task's own number and no srcdir.
+dyrn_mpi_callsite_dataRecord callsite_rec(int task, int label, int calls) {
+  dyrn_mpi_callsite_dataRecord r{};
+  r.data_id = DYRN_MPI_CALLSITE_DATA, r.task_id = task, r.agent_id = task;
+  r.label_index = label, r.srcdir_index = -1, r.call_count = calls;
+  return r;
+}
+
+// The plug-ins of the three record kinds that the ranking cases send for each task.
+struct RankedKinds {
+  Plugin metric{"metric_data_flt.so"};
+  Plugin usage{"korv_getrusage_data_flt.so"};
+  Plugin io{"vrel_viz3_data_flt.so"};
+  void send_task(int task, double value) {
+    auto m = metric_rec(DYRN_METRIC_DATA, task, value);
+    EXPECT_EQ(metric.send(m), 0);
+    dyrn_korv_getrusage_dataRecord ru{};
+    ru.data_id = DYRN_KORV_GETRUSAGE_DATA, ru.task_id = task, ru.agent_id = task;
+    EXPECT_EQ(usage.send(ru), 0);
+    dyrn_vrel_viz3_dataRecord v{};
+    v.data_id = DYRN_VREL_VIZ3_DATA, v.task_id = task, v.agent_id = task;
+    EXPECT_EQ(io.send(v), 0);
   }
+};
+
+// (kind, task) of the uploads so far, in upload order.
+std::vector<std::pair<int, int>> uploaded() {
+  std::vector<std::pair<int, int>> got;
+  for (const Sent &s : fake.uploads) got.emplace_back(s.id(), s.task());
+  return got;
+}
+
+// What uploaded() has to give when these tasks of RankedKinds are kept: the three records of each
+// task together, in the given order of tasks, and the end marker last.
+std::vector<std::pair<int, int>> ranked_uploads(const std::vector<int> &tasks) {
+  std::vector<std::pair<int, int>> want;
+  for (int t : tasks)
+    for (int id : {DYRN_METRIC_DATA, DYRN_KORV_GETRUSAGE_DATA, DYRN_VREL_VIZ3_DATA})
+      want.emplace_back(id, t);
+  want.emplace_back(-1, -1);
+  return want;
 }
 
 TEST(OutsideFilters, EveryRowOfThePlugInTableLoads) {
@@ -132,23 +179,22 @@
     EXPECT_EQ(fake.uploads[0].filter, -1);
     // The agent's table takes new texts in order of arrival: "MPI_Send" gets 0, and its second
     // arrival from task 1 adds nothing, so "mpi_1.viz" gets 1 and "open 1" gets 2. The indexes
-    // expected below are these positions.
-    auto s0 = string_rec(0, 5, "MPI_Send"), s1 = string_rec(1, 0, "MPI_Send", 1);
-    auto s2 = string_rec(1, 1, "mpi_1.viz", 1), s3 = string_rec(1, 2, "open 1", 1);
+    // expected below are these positions. Task 1 itself numbers the three texts 1, 2 and 0, so
+    // an index that is passed on unchanged is wrong for each of them.
+    auto s0 = string_rec(0, 5, "MPI_Send"), s1 = string_rec(1, 1, "MPI_Send", 1);
+    auto s2 = string_rec(1, 2, "mpi_1.viz", 1), s3 = string_rec(1, 0, "open 1", 1);
     for (auto *r : {&s0, &s1, &s2, &s3}) EXPECT_EQ(common.send(*r), 0);
     fake.uploads.clear();
 
-    auto fn = filename_rec(1, DYRN_MPI_CALLSITE_SUMMARY_FILE, 1);
+    auto fn = filename_rec(1, DYRN_MPI_CALLSITE_SUMMARY_FILE, 2);
     EXPECT_EQ(names.send(fn), 0);
-    dyrn_mpi_callsite_dataRecord cs{};
-    cs.data_id = DYRN_MPI_CALLSITE_DATA, cs.task_id = 1, cs.agent_id = 1;
-    cs.label_index = 0, cs.srcdir_index = -1, cs.call_count = 77;
+    auto cs = callsite_rec(1, 1, 77);
     EXPECT_EQ(callsite.send(cs), 0);
     dyrn_vrel_trace_table_desc d{};
-    d.data_id = DYRN_VREL_TR_TABLE_DESC_DATA, d.task_id = 1, d.agent_id = 1, d.name_index = 2;
+    d.data_id = DYRN_VREL_TR_TABLE_DESC_DATA, d.task_id = 1, d.agent_id = 1, d.name_index = 0;
     EXPECT_EQ(desc.send(d, 6), 0);
     dyrn_vrel_trace_table vt{};  // libdyrn sends value tables with the descriptions
-    vt.data_id = DYRN_VREL_TR_TABLE_DATA, vt.task_id = 1, vt.agent_id = 1, vt.name_index = 1;
+    vt.data_id = DYRN_VREL_TR_TABLE_DATA, vt.task_id = 1, vt.agent_id = 1, vt.name_index = 2;
     EXPECT_EQ(desc.send(vt, 6), 0);
     // Only the description and the value table are up; the file name and the call site sent before
     // them are still held.
@@ -183,6 +229,36 @@
   });
 }
 
+// Two tasks number the same texts differently; each label has to follow its own sender's
+// numbers into the one table of the agent.
+TEST(OutsideFilters, EqualNumbersOfTwoSendersKeepTheirOwnTexts) {
+  isolated([] {
+    start_agent(10, 2);
+    Plugin common("common_flt.so"), callsite("mpi_callsite_data_flt.so");
+    // In the agent's table "MPI_Send" gets 0 and "MPI_Recv" gets 1, as in task 0.
+    auto a0 = string_rec(0, 0, "MPI_Send"), a1 = string_rec(0, 1, "MPI_Recv");
+    auto b0 = string_rec(1, 0, "MPI_Recv", 1), b1 = string_rec(1, 1, "MPI_Send", 1);
+    for (auto *r : {&a0, &a1, &b0, &b1}) EXPECT_EQ(common.send(*r), 0);
+    fake.uploads.clear();
+
+    // Both send label 1, which is "MPI_Recv" in task 0 and "MPI_Send" in task 1.
+    auto c0 = callsite_rec(0, 1, 11), c1 = callsite_rec(1, 1, 22);
+    for (auto *r : {&c0, &c1}) EXPECT_EQ(callsite.send(*r), 0);
+    end_agent(2);
+    ASSERT_EQ(fake.uploads.size(), 3u);
+    EXPECT_NE(fake.uploads[0].task(), fake.uploads[1].task());
+    for (size_t i = 0; i < 2; ++i) {
+      const Sent &up = fake.uploads[i];
+      const bool first = up.task() == 0;
+      EXPECT_EQ(up.id(), DYRN_MPI_CALLSITE_DATA);
+      EXPECT_EQ(up.i32(offsetof(dyrn_mpi_callsite_dataRecord, label_index)), first ? 1 : 0);
+      EXPECT_EQ(up.i32(12), fake.agent_id);
+      EXPECT_EQ(up.i32(16), first ? 11 : 22);
+    }
+    EXPECT_EQ(fake.uploads[2].id(), -1);
+  });
+}
+
 // Past an agent holding more than 2 * excount + 2 ranked tasks only the exceptional tasks'
 // records of the stand-ins go up: lowest, highest, median, task 0.
 TEST(OutsideFilters, OnlyTheExceptionalTasksRecordsGoUp) {
@@ -190,35 +266,40 @@
     // With excount 1 the limit is 2 * 1 + 2 = 4 tasks, so the five below exceed it. The single
     // successor means that one marker ends the data.
     start_agent(1, 1);
-    Plugin metric("metric_data_flt.so"), usage("korv_getrusage_data_flt.so"),
-        io("vrel_viz3_data_flt.so");
+    RankedKinds kinds;
     // By value, task 5 is lowest, task 7 highest and task 2 the median; task 0 is kept for its
     // number. Only task 9, with 7.0, is left out.
     const std::pair<int, double> tasks[] = {{5, 0.2}, {0, 3.0}, {2, 5.0}, {9, 7.0}, {7, 9.0}};
     for (auto [task, value] : tasks) {
-      auto m = metric_rec(DYRN_METRIC_DATA, task, value);
-      EXPECT_EQ(metric.send(m), 0);
-      dyrn_korv_getrusage_dataRecord ru{};
-      ru.data_id = DYRN_KORV_GETRUSAGE_DATA, ru.task_id = task, ru.agent_id = task;
-      EXPECT_EQ(usage.send(ru), 0);
-      dyrn_vrel_viz3_dataRecord v{};
-      v.data_id = DYRN_VREL_VIZ3_DATA, v.task_id = task, v.agent_id = task;
-      EXPECT_EQ(io.send(v), 0);
+      kinds.send_task(task, value);
     }
     // Which tasks are exceptional is known only when all values are in, so nothing may go up
     // before the end of data.
     EXPECT_TRUE(fake.uploads.empty());
     end_agent(1);
-    std::vector<std::pair<int, int>> got;  // (kind, task) in upload order
-    for (const Sent &s : fake.uploads) got.emplace_back(s.id(), s.task());
-    std::vector<std::pair<int, int>> want;
     // The kept tasks come in ascending order of value, each with its three records together: 4 * 3
     // records and the end marker make 13 uploads.
-    for (int t : {5, 0, 2, 7})
-      for (int id : {DYRN_METRIC_DATA, DYRN_KORV_GETRUSAGE_DATA, DYRN_VREL_VIZ3_DATA})
-        want.emplace_back(id, t);
-    want.emplace_back(-1, -1);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(uploaded(), ranked_uploads({5, 0, 2, 7}));
+  });
+}
+
+// The end of one successor does not close the ranking: a task that arrives later from another
+// successor still counts, and the result is the one of a single successor.
+TEST(OutsideFilters, TheRankingWaitsForTheLastSuccessor) {
+  isolated([] {
+    start_agent(1, 2);
+    Plugin common("common_flt.so");
+    RankedKinds kinds;
+    // These four tasks do not exceed the limit of 4, so a ranking closed at the first marker would
+    // keep task 9 as well.
+    const std::pair<int, double> early[] = {{5, 0.2}, {0, 3.0}, {2, 5.0}, {9, 7.0}};
+    for (auto [task, value] : early) kinds.send_task(task, value);
+    end_successor(common, 0);
+    EXPECT_TRUE(fake.uploads.empty()) << "records went up at the first end marker";
+    kinds.send_task(7, 9.0);
+    EXPECT_TRUE(fake.uploads.empty()) << "a record went up before the last end marker";
+    end_successor(common, 1);
+    EXPECT_EQ(uploaded(), ranked_uploads({5, 0, 2, 7}));
   });
 }
 
